The option-byte editor tests cover number fields with bad text or values too large for their field only in part. Please cover bad text in any of the six word fields of the AC78x editor, and in the first two fields of the AC784x editor, with the changed flag already set. Also cover oversized AC784x values that shrink to the erased state, and LCM data values that are negative or above 255. These are easy inputs to mistype, and a wrong flag or a half-written image would reach the chip unnoticed. The editors themselves should behave as they do now.

The option editors take free text and plain integers, so they meet two kinds of awkward input: text that is not an integer, and numbers wider than the byte or word that stores them. The declared contract is clear for both. WriteAC78xOptions and WriteAC784xOptions convert every field before writing, and an error leaves the image and OptionsChanged untouched. Values that do convert are cut to the low bits of their field. WriteLcmpOptions stores the low 8 bits of each data value. The tests should hold the writers to that contract in the places where a plausible mistake would slip through.

For the AC78x writer, the bad-field test just before PanelsAndControlsShowTheOptionWords ends by expecting OptionsChanged to be 0. That check cannot tell a writer that leaves the flag alone from one that clears it on failure. I therefore start the flag at 1 and expect 1 afterwards. I also put the bad text in each position from 0 to AC78xWordCount - 1. A loop that converts one field too few, or one that writes early words before it reaches a late bad one, then fails at a specific index, which SCOPED_TRACE reports.

In that loop the remaining words are all "0x1234" rather than the erased "0xFFFF". With erased neighbours, a partial write would put back the bytes that are probably there already, and the image comparison would pass for the wrong reason. With "0x1234", writing any good word before the error shows up as a difference from the saved image. When field 5 holds "0x12G4", for example, the five good words before it must not reach the image, the error must carry Field 5, and the flag must still be 1.

The AC784x writer has only three fields, and its last one is a single byte instead of a word. The existing bad-field test most likely covers that last field, so I take positions 0 and 1 and keep a different bad text, "0x12G4", in field 2. The message must then quote '0xZZ', and Field must be the earlier index. A writer that kept going and reported the last failure would return index 2 with the other text. As before, the image must equal its saved copy and the flag must stay at 1.

Truncation needs its own case because the flag depends on the stored bytes, not on the typed number. The expectation just above the new test has fields reopen as "0x2345", "0x00FF" and "0xFE", so it deals with values that still differ from the erased state after cutting. With "0x1FFFF", "0x2FFFF" and "0x1FF", every stored byte is 0xFF, and OptionsChanged must come out as 0. A writer that compared the uncut 0x1FFFF with 0xFFFF would set the flag wrongly. I zero bytes 128 and 132 and set the flag to 1 first, so both the image and the flag have to be really written to pass.

For the LCM data values, the table has 256, which stores 0x00 and 0xFF, and 18, which stores 0x12 and 0xED. Neither is negative, and neither lands on the erased byte. The Data entries are signed 32-bit integers, so -1 is a legal input: its low 8 bits are 0xFF, the pair is 0xFF and 0x00, and the flag is 0. The value 511 gives the same pair. The value -2 gives 0xFE and 0x01 and sets the flag, which rules out a writer that treats every negative number as erased.

Those rows fit the existing table, so they also go through whatever checks its loop applies to each case, and a separate test would only repeat the setup. They do make one comment false: it says that only the unedited case leaves the flag at 0. I reword it to say that the flag follows the stored bytes, and I name the two data values that also leave it clear.

I leave out empty text and negative numbers typed into the text fields. Their outcome depends on the shared converter's exact rules, which still have to be checked before a test fixes them. The invalid text I use, "0x12G4" and "0xZZ", contains letters that are not hexadecimal digits, so there is no doubt that it must be refused. No production code has to change, and every expectation follows from the declared behaviour of the writers.

@@ -142,6 +142,24 @@
   EXPECT_EQ(error->Message, "'0x12G4' is not a valid integer value");
   EXPECT_EQ(m->OptionImage, before);
   EXPECT_EQ(m->OptionsChanged, 0);
+}
+
+TEST(AC78xOptions, ABadTextInAnyFieldKeepsTheImageAndASetFlag) {
+  for (std::size_t field = 0; field < AC78xWordCount; ++field) {
+    SCOPED_TRACE(field);
+    auto m = WithDefaults(Maker::AutoChip, "AC78013xDxx");
+    m->OptionsChanged = 1;
+    const auto before = m->OptionImage;
+    AC78xOptionControls c;
+    // The good words are not erased, so writing any of them would show in the image.
+    c.Words.fill("0x1234");
+    c.Words[field] = "0x12G4";
+    const auto error = WriteAC78xOptions(c, *m);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Field, field);
+    EXPECT_EQ(m->OptionImage, before);
+    EXPECT_EQ(m->OptionsChanged, 1);
+  }
 }
 
 TEST(AC78xOptions, PanelsAndControlsShowTheOptionWords) {
@@ -209,6 +227,19 @@
   EXPECT_EQ(AC784xControlsFromImage(*m).Fields, (std::array<std::string, 3>{"0x2345", "0x00FF", "0xFE"}));
 }
 
+TEST(AC784xOptions, OversizedValuesCutToErasedClearTheFlag) {
+  auto m = WithDefaults(Maker::AutoChip, "AC78409xGxx");
+  const auto defaults = m->OptionImage;
+  // Two bytes off 0xFF and a set flag show that the write really puts both back.
+  m->OptionImage[128] = m->OptionImage[132] = 0x00;
+  m->OptionsChanged = 1;
+  AC784xOptionControls c;
+  c.Fields = {"0x1FFFF", "0x2FFFF", "0x1FF"};
+  EXPECT_FALSE(WriteAC784xOptions(c, *m).has_value());
+  EXPECT_EQ(m->OptionImage, defaults);
+  EXPECT_EQ(m->OptionsChanged, 0);
+}
+
 TEST(AC784xOptions, ABadFieldChangesNothing) {
   auto m = WithDefaults(Maker::AutoChip, "AC78409xGxx");
   // Flag set beforehand so the test can see a failed write leave it alone.
@@ -223,6 +254,24 @@
   EXPECT_EQ(error->Message, "'0xZZ' is not a valid integer value");
   EXPECT_EQ(m->OptionImage, before);
   EXPECT_EQ(m->OptionsChanged, 1);
+}
+
+TEST(AC784xOptions, TheFirstOfTwoBadFieldsIsNamed) {
+  for (std::size_t field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field);
+    auto m = WithDefaults(Maker::AutoChip, "AC78409xGxx");
+    m->OptionsChanged = 1;
+    const auto before = m->OptionImage;
+    AC784xOptionControls c;
+    c.Fields = {"0x0000", "0x0000", "0x12G4"};
+    c.Fields[field] = "0xZZ";
+    const auto error = WriteAC784xOptions(c, *m);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Field, field);
+    EXPECT_EQ(error->Message, "'0xZZ' is not a valid integer value");
+    EXPECT_EQ(m->OptionImage, before);
+    EXPECT_EQ(m->OptionsChanged, 1);
+  }
 }
 
 // ---- AUCU ----
@@ -317,13 +366,17 @@
       {"WRP3 bit 7", [](auto& c) { c.WriteProtect[3][7] = true; }, 14, {0x7F, 0x80}, 1},
       {"data 256", [](auto& c) { c.Data[0] = 256; }, 2, {0x00, 0xFF}, 1},
       {"data 18", [](auto& c) { c.Data[2] = 18; }, 6, {0x12, 0xED}, 1},
+      {"data -1", [](auto& c) { c.Data[0] = -1; }, 2, {0xFF, 0x00}, 0},
+      {"data -2", [](auto& c) { c.Data[1] = -2; }, 4, {0xFE, 0x01}, 1},
+      {"data 511", [](auto& c) { c.Data[2] = 511; }, 6, {0xFF, 0x00}, 0},
       {"hardware watchdog", [](auto& c) { c.User[3] = 0; }, 0, {0xF3, 0x0C}, 1},
       {"RDP11 on", [](auto& c) { c.ReadProtect[11] = 1; }, 38, {0x00, 0xFF}, 1},
   };
   // Each pair is value then complement. Write-protect bytes sit at 8 + 2 * register, and a ticked
   // bit is cleared (bit 7 of WRP3 gives 0x7F at 14). Data bytes sit at 2, 4 and 6 and keep the low
   // 8 bits, so 256 gives 0x00. Read-protection entry 1 writes 0x00 at 16 + 2 * index, so RDP11
-  // lands at 38. Only the unedited case leaves the flag 0.
+  // lands at 38. The flag follows the stored bytes: it is 0 for the unedited case and for data -1
+  // and 511, which both store the erased 0xFF.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto m = WithDefaults(Maker::Lcm, "LCM32F037K8xx");
